In ParseSqlVariant, the rules for binary and character base types are spread over the function. The type and the CAST name come from repeated tests of the base type byte. The range check on the maximum length sits after the switch, behind a list that names the same six base types again. A value too short for its length bytes carries a length of -1 until a later check refuses it. Please bring the rules for these types together, and state each header size once where it is checked. Accepted values, their CAST names and the rejected inputs must stay the same.

The function picks a type from the base type byte, reads whatever properties follow the version byte, and turns the rest into data. Six base types carry a maximum length: 173, 165, 175, 167, 239 and 231. Their handling is split across three spots: the u16 lambda before the switch, two case groups inside it, and a condition after it that lists all six numbers again. To know what makes an nvarchar value valid, I have to read all three spots together.

The second awkward point is that base is tested again after the switch has already told the types apart. In the character group, the national flag compares base with 239 and 231, and a chain of three conditional operators then recovers the name. The binary group does the same for "binary" and "varbinary". If another length-carrying type were added and the list after the switch forgotten, its length would go unchecked, and nothing in the case itself would point that out.

The third point is the -1 that u16 gives when its two bytes are absent. Take the three bytes 165, 1, 20. At present t.length becomes -1 and castType becomes "varbinary(-1)", and the value is refused only when header, which is 4, turns out larger than the size of 3. The answer is right, but the function formats a nonsense name on the way, and it needs two comments to explain why that is harmless. With the size checked first, the same input is refused before any length is read, and no sentinel is needed.

I put the shared work in a file-local function, ReadSized. It takes the header size, the SqlType, the CAST name and the number of bytes per unit that CAST counts. Each of the six base types then gets one case line that states those facts and returns the result directly. The unit is 1 for the binary types and for char and varchar, and 2 for nchar and nvarchar. That one number covers both the division for the CAST name and the test for an odd length, because any length modulo 1 is 0.

I considered a table of every base type with its name, type and header size. It would absorb the plain types as well, but decimal and numeric need precision and scale, and the time types need scale alone, so the table would still need a switch or a kind field beside it. I also considered a lambda in place of u16. A separate function is better here because it can fill out.data itself, which lets the case return at once and keeps the length rules out of the path that the other types take. For the length I use ReadU16 from common/page.h, which already does the little-endian read that the lambda spells out.

Once the six types return from their cases, the check of header against v.size() after the switch has little left to do. A type without properties keeps a header of 2, and the function probably refuses shorter values before it reaches the switch, as the comment on the two leading bytes suggests; I confirm that before dropping the check. The decimal group already compares the size with 4 and the time group with 3, but each writes its number a second time when it sets header. I set header first and compare v.size() with it, so the number used for the check is also the one used to find the value.

A normal value shows that the results hold. The bytes 231, 1, 20, 0, four collation bytes, then 65, 0 give a length of 20 today, with the national flag set, the name "nvarchar(10)" and two bytes of data. Under the new code the call passes a header of 8 and a unit of 2. The length is again 20, 20 divided by 2 gives "nvarchar(10)", and the two bytes after byte 7 become the data. The final condition accepts it because 20 lies between 1 and 8000 and is at least 2.

The rejections stay the same too. An nvarchar length of 21 fails today on the remainder after division by 2, and it fails on the same remainder with a unit of 2. A length of 0, a length of 8001, or a length smaller than the number of value bytes is refused by the same three comparisons, written now as the condition for success. A varchar of exactly eight bytes with a length of 10 is still accepted with empty data. I keep the cast of the data size to int so that the comparison has the same types as before.

What can differ is the content of out after a false return. A value that is too short now leaves length at 0 and castType empty, and a length that fails the final condition leaves data already set. The existing comment says a false return can leave the result partly filled, so this is within what the function promises. The callers in insert.cpp and export.cpp both return false as soon as the parse fails, so they do not use those fields.

A test should pin down type, length, castType and data for each of the six base types, since the names and units are now plain arguments that could be swapped by mistake. It should also cover sizes one below and exactly at each header, 3 and 4 for varbinary and 7 and 8 for varchar, together with lengths of 0, 1, 8000 and 8001. An odd length should be refused for nchar and accepted for char. One decimal and one datetime2 value, each also cut short by one property byte, cover the cases where the header is now set before the check.

@@ -6,6 +6,22 @@
  */
 #include "common/sqlvariant.h"
 
+// Reads a binary or character value: the maximum length is at byte 2, and the value starts after
+// `header` bytes. The length counts bytes and CAST counts units of `unit` bytes, so an nvarchar
+// length of 20 gives "nvarchar(10)".
+static bool ReadSized(ByteView v, size_t header, SqlType type, const char* name, int unit,
+                      SqlVariantValue& out) {
+  if (v.size() < header) return false;
+  out.type = type;
+  out.length = ReadU16(v.data() + 2);
+  out.castType = FormatString("%s(%d)", name, out.length / unit);
+  // An odd byte count cannot hold whole UTF-16 characters, whose unit is 2.
+  if (out.length % unit != 0) return false;
+  out.data = ByteView(v.data() + header, v.size() - header);
+  // A length that does not hold the value means these are not the properties of its type.
+  return out.length >= int(out.data.size()) && out.length >= 1 && out.length <= 8000;
+}
+
 bool ParseSqlVariant(ByteView v, SqlVariantValue& out) {
   // The base type byte and the version byte come before anything else.
   if (v.size() < 2) return false;
@@ -13,13 +29,10 @@
   // The result is cleared first, so a false return can leave it partly filled.
   out = SqlVariantValue();
   SqlVariantValue& t = out;
-  // Types without properties start their value right after the two leading bytes; the cases below
-  // move it past their properties.
+  // Types without properties start their value right after the two leading bytes; the decimal and
+  // time cases below move it past their properties, and ReadSized takes its own header size.
   size_t header = 2;
   CString& castType = out.castType;
-  // Gives -1 when the two bytes are not there, which the length check after the switch then
-  // refuses.
-  auto u16 = [&](size_t at) { return at + 2 <= v.size() ? int(v.data()[at] | v.data()[at + 1] << 8) : -1; };
   switch (base) {
     case 48: t.type = SqlType::kTinyInt; castType = "tinyint"; break;
     case 52: t.type = SqlType::kSmallInt; castType = "smallint"; break;
@@ -36,59 +49,34 @@
     case 40: t.type = SqlType::kDate; castType = "date"; break;
     case 106:
     case 108:
-      if (v.size() < 4) return false;
+      header = 4;
+      if (v.size() < header) return false;
       t.type = base == 106 ? SqlType::kDecimal : SqlType::kNumeric;
       t.precision = v.data()[2];
       t.scale = v.data()[3];
-      header = 4;
       // For example, bytes 106, version, 5, 2 give "decimal(5,2)", with the value from byte 4.
       castType = FormatString("%s(%d,%d)", base == 106 ? "decimal" : "numeric", t.precision, t.scale);
       break;
     case 41:
     case 42:
     case 43:
-      if (v.size() < 3) return false;
+      header = 3;
+      if (v.size() < header) return false;
       t.type = base == 41 ? SqlType::kTime : base == 42 ? SqlType::kDateTime2 : SqlType::kDateTimeOffset;
       t.scale = v.data()[2];
-      header = 3;
       castType = FormatString("%s(%d)", base == 41 ? "time" : base == 42 ? "datetime2" : "datetimeoffset", t.scale);
       break;
-    case 173:
-    case 165:
-      // For binary types, the maximum length is at byte 2, and the value starts at byte 4.
-      t.length = u16(2);
-      header = 4;
-      t.type = SqlType::kBinary;
-      castType = FormatString("%s(%d)", base == 173 ? "binary" : "varbinary", t.length);
-      break;
-    case 175:
-    case 167:
-    case 239:
-    case 231: {
-      // Maximum length (2 bytes) and collation (4 bytes).
-      t.length = u16(2);
-      header = 8;
-      const bool national = base == 239 || base == 231;
-      t.type = national ? SqlType::kNVarChar : SqlType::kVarChar;
-      const char* name = base == 175 ? "char" : base == 167 ? "varchar" : base == 239 ? "nchar" : "nvarchar";
-      // The length counts bytes and CAST counts characters, so a length of 20 gives
-      // "nvarchar(10)".
-      castType = FormatString("%s(%d)", name, national ? t.length / 2 : t.length);
-      // An odd byte count cannot hold whole UTF-16 characters.
-      if (national && t.length % 2 != 0) return false;
-      break;
-    }
+    // Maximum length (2 bytes).
+    case 173: return ReadSized(v, 4, SqlType::kBinary, "binary", 1, out);
+    case 165: return ReadSized(v, 4, SqlType::kBinary, "varbinary", 1, out);
+    // Maximum length (2 bytes) and collation (4 bytes).
+    case 175: return ReadSized(v, 8, SqlType::kVarChar, "char", 1, out);
+    case 167: return ReadSized(v, 8, SqlType::kVarChar, "varchar", 1, out);
+    case 239: return ReadSized(v, 8, SqlType::kNVarChar, "nchar", 2, out);
+    case 231: return ReadSized(v, 8, SqlType::kNVarChar, "nvarchar", 2, out);
     default: return false;
   }
-  // The binary and character cases read no size before setting the header, so this is where a
-  // value too short for its properties fails.
-  if (header > v.size()) return false;
-  ByteView data(v.data() + header, v.size() - header);
-  // A length that does not hold the value means these are not the properties of its type.
-  if ((base == 173 || base == 165 || base == 175 || base == 167 || base == 239 || base == 231) &&
-      (t.length < int(data.size()) || t.length < 1 || t.length > 8000))
-    return false;
-  out.data = data;
+  out.data = ByteView(v.data() + header, v.size() - header);
   return true;
 }
 
